On AArch64 the contexts still switch through ucontext, because only x86-64 has a switch in assembly. The APL threads there pay for saving and restoring a signal mask that the x86-64 switch leaves alone. AArch64 should have a direct switch too, keeping the registers and floating-point control state that its calling convention preserves. As on x86-64, the signal mask then no longer travels with a context, and a new context starts with default floating-point control. Address sanitizer builds must stay free of false reports when a stack is reused. Other machines stay on ucontext.

The assembly switch exists for one architecture. `TV_FIBER_ASM` is defined only inside the `__x86_64__` block, so an AArch64 build takes the `#else` branch in `lay_out`, which starts with `context_get(&f->ctx)` and fills a `ucontext_t`. The first comment of the file says "ucontext for the switch", and on AArch64 that is literally what happens.

The cost lies in what ucontext promises. Its switch carries the signal mask along with the registers, and in glibc that means a system call on every switch. The x86-64 switch saves callee-saved registers and the floating-point control words, and nothing about signals. The scheduler for the APL threads calls `fiber_switch` whenever it moves from one thread to another, so this path is used often.

I want to extend the existing scheme rather than tune the ucontext path. The contract of `tv_fiber_swap(void** save, void* next)` is independent of the machine: push what the callee must preserve, store the stack pointer in `*save`, load the other one, take its state back and return. `tv_fiber_start` is equally general. So the two declarations and the `TV_FIBER_ASM` define move under a condition that accepts both architectures, and each architecture supplies its own assembly. Code that tests `TV_FIBER_ASM` then needs no new case, except in `lay_out`, where the saved words differ.

On AArch64 the procedure call standard requires a callee to preserve x19 to x28, the frame pointer x29, the stack pointer, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 has to be kept too, because `ret` uses it to resume. That makes twelve general registers and eight floating-point ones, or 160 bytes. FPCR takes another 8 bytes, and 8 bytes of padding bring the frame to 176, a multiple of 16. This matters because AArch64 Linux normally faults on an access through a misaligned `sp`.

FPCR is the counterpart of the mxcsr and x87 control words: it holds the rounding mode and the flush-to-zero setting. I leave FPSR out, because it holds cumulative status flags that no caller may expect to survive a call. A context that changes its rounding mode therefore keeps that mode for itself across a switch, as it does on x86-64.

The layout now has to agree between the assembly and C++. On x86-64 that is eight words indexed by hand, which is still readable. With 22 words I prefer a small struct, `SwapFrame`, with `static_assert`s on its size and on the offsets of `d` and `fpcr`. The assembly still has literal offsets, but if someone changes the struct alone, the build fails instead of the first switch.

For a new context, `SwapFrame{}` zeroes everything, and then three slots are filled. `x[0]` is x19 and receives the context, `x[1]` is x20 and receives `tv_fiber_entry`, and `x[11]` is x30 and receives `tv_fiber_start`. The final `ret` of the swap lands in `tv_fiber_start`, which moves x19 into x0 and calls through x20. A zero x29 ends the frame-pointer chain, and a zero FPCR means round to nearest with flush-to-zero off. The `brk` after the call plays the part that `ud2` plays on x86-64.

Take a stack of 65536 bytes with its bottom at 0x10000000. The expression for `top` gives 0x1000FFC0 on both machines. On x86-64 `w` is eight words lower, at 0x1000FF80, before and after this work. On AArch64 the present lines compute no `top` at all and hand `bottom` to ucontext. With the new lines the frame starts at 0x1000FF10, x30 is read from 0x1000FF68 and FPCR from 0x1000FFB0. After the final `add` the stack pointer is 0x1000FFC0, which is 16-aligned when `tv_fiber_start` begins.

The alignment argument differs slightly between the two. On x86-64 the return address is popped from the stack, and `top` is where the stack pointer stands after that. On AArch64 the return address travels in x30, and `top` is where it stands after the whole frame is released. One `top` serves both, so I keep that computation shared and put only the words themselves under the architecture condition.

The sanitizer needs care. `fiber_new` currently clears the old marks with `__asan_unpoison_memory_region` before it lays the stack out, since a stack may come from an earlier context. `lay_out` also prepares the parts of the thread's own stack that `fiber_call_on_own_stack` uses, and that path probably clears nothing today. A call that leaves its part by switching away never runs the epilogue of its last frame, so marks can remain near the top. The x86-64 frame writes only 64 bytes there, whereas the new one writes 176 and is more likely to touch a marked byte.

So the clearing moves into `lay_out`, ahead of any write to the stack. Its range there is `bottom` and `bytes`, and `fiber_new` passes `map + page` and `stack_bytes`, which is the same range as `total - page`. Clearing in `lay_out` covers a reused mapping and a reused part with one rule, and builds without the sanitizer compile none of it. Adding a second call beside the one in `fiber_new` would work too, but then two places would have to remember it.

Two behaviours change on AArch64, and both match x86-64. The signal mask belongs to the thread and no longer follows a context, so code that blocks signals and then switches would leave them blocked for the next context. The header says contexts never switch from a signal handler, so I expect nothing to rely on the old behaviour, but a search for mask changes around switches is worth doing. Also, a new context starts with FPCR zero instead of a value captured when it is created.

I considered saving FPCR only when it differs, since writing it can be slower than an ordinary move on some cores. That would add a branch and a comparison to hand-written assembly for a gain I cannot state, so the plain version comes first. I also leave out unwind directives: the x86-64 routines have none, and the header already requires that no exception crosses a context's entry function.

The existing fiber tests already cover switching back and forth, calls on the own stack and an exception thrown there, so they should run on an AArch64 machine as they are. Beyond them, a test should keep several `double` values live across a switch while the other context overwrites its own. Another should set a rounding mode in one context and check that a second one still rounds to nearest. A third should make two calls in a row on the own stack in a sanitizer build, so that the second reuses the same part.

@@ -1,4 +1,5 @@
-// Machine-stack contexts: ucontext for the switch, mmap for the stacks.
+// Machine-stack contexts: the switch in assembly on x86-64 and AArch64,
+// ucontext elsewhere; mmap for the stacks.
 #include "platform/fiber.h"
 
 #include <pthread.h>
@@ -30,13 +31,19 @@
 
 namespace tv::platform {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The switch: the callee-saved registers and the floating-point control
-// words go on the stack left, the stack pointer into *save; the other
+// state go on the stack left, the stack pointer into *save; the other
 // stack's are taken back. A new context's stack is laid out as if it had
-// switched away at the start of fiber_start, which calls r13(r12).
+// switched away at the start of tv_fiber_start, which finds the function to
+// call and its argument in two of the callee-saved registers.
 extern "C" void tv_fiber_swap(void** save, void* next);
 extern "C" void tv_fiber_start();
+#define TV_FIBER_ASM 1
+#endif
+
+#if defined(__x86_64__)
+// tv_fiber_start calls r13(r12).
 asm(R"(
   .text
   .globl tv_fiber_swap
@@ -74,7 +81,66 @@
   .section .note.GNU-stack,"",@progbits
   .text
 )");
-#define TV_FIBER_ASM 1
+#elif defined(__aarch64__)
+// What tv_fiber_swap keeps on the stack left, from its stack pointer up.
+struct SwapFrame {
+  uint64_t x[12];  // x19 to x30 (x29 the frame pointer, x30 the return address)
+  uint64_t d[8];   // d8 to d15
+  uint64_t fpcr;
+  uint64_t pad;  // the stack pointer stays 16-aligned
+};
+static_assert(sizeof(SwapFrame) == 176, "the size tv_fiber_swap takes");
+static_assert(offsetof(SwapFrame, d) == 96, "where tv_fiber_swap puts d8");
+static_assert(offsetof(SwapFrame, fpcr) == 160, "where tv_fiber_swap puts fpcr");
+
+// tv_fiber_start calls x20(x19).
+asm(R"(
+  .text
+  .p2align 2
+  .globl tv_fiber_swap
+  .type tv_fiber_swap,%function
+tv_fiber_swap:
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  ret
+  .size tv_fiber_swap,.-tv_fiber_swap
+  .globl tv_fiber_start
+  .type tv_fiber_start,%function
+tv_fiber_start:
+  mov x0, x19
+  blr x20
+  brk #1
+  .size tv_fiber_start,.-tv_fiber_start
+  .section .note.GNU-stack,"",%progbits
+  .text
+)");
 #endif
 
 struct Fiber {
@@ -163,10 +229,15 @@
   f->arg = arg;
   f->stack_bottom = bottom;
   f->stack_size = bytes;
-#ifdef TV_FIBER_ASM
-  // As tv_fiber_swap leaves a stack: control words, r15 r14 r13 r12 rbx
-  // rbp, the return address (tv_fiber_start); 16-aligned after the return.
+#ifdef TV_FIBER_ASAN
+  // A stack used before keeps the marks of the frames that were on it.
+  __asan_unpoison_memory_region(bottom, bytes);
+#endif
+#ifdef TV_FIBER_ASM
+  // As tv_fiber_swap leaves a stack; at top, 16-aligned, after its return.
   uintptr_t top = (reinterpret_cast<uintptr_t>(bottom) + bytes - 64) & ~uintptr_t{15};
+#if defined(__x86_64__)
+  // Control words, r15 r14 r13 r12 rbx rbp, the return address.
   auto* w = reinterpret_cast<uint64_t*>(top) - 8;
   w[0] = 0x1F80u | (uint64_t{0x037F} << 32);  // mxcsr, x87 control word
   w[1] = 0;                                     // r15
@@ -176,6 +247,13 @@
   w[5] = 0;                                     // rbx
   w[6] = 0;                                     // rbp
   w[7] = reinterpret_cast<uint64_t>(&tv_fiber_start);
+#else
+  // All zero (fpcr too: its default) but for what tv_fiber_start needs.
+  auto* w = new (reinterpret_cast<void*>(top - sizeof(SwapFrame))) SwapFrame{};
+  w->x[0] = reinterpret_cast<uint64_t>(f);                 // x19
+  w->x[1] = reinterpret_cast<uint64_t>(&tv_fiber_entry);   // x20
+  w->x[11] = reinterpret_cast<uint64_t>(&tv_fiber_start);  // x30
+#endif
   f->sp = w;
 #else
   context_get(&f->ctx);
@@ -211,10 +289,6 @@
       return nullptr;
     }
   }
-#ifdef TV_FIBER_ASAN
-  // A stack used before keeps the marks of the frames that were on it.
-  __asan_unpoison_memory_region(map + page, total - page);
-#endif
   Fiber* f = new (std::nothrow) Fiber;
   if (!f) {
     sys().munmap(map, total);
